When a scripted session is asked to start from a kept data directory that is missing or unreadable, it starts without the saved files and logs nothing, so a mistyped path looks like a lost save. The log should name the folder that could not be read or created and say that the restore was incomplete. A copy whose target folder cannot be created should count as failed.

The setup callback calls CopyDir with options.restoreFrom and discards the bool it returns. That would matter less if CopyDir reported every failure itself, but it logs only when fs::copy_file fails. A source folder that cannot be opened gives an empty loop and a false result with no message. The two gaps combine: nothing is logged, nothing is copied, and RegisterBehaviours runs as if the restore had worked.

A second weakness is in how CopyDir uses its single error_code. The result of fs::create_directories is never tested, and the fs::directory_iterator constructor then overwrites it. If the target folder cannot be created and the source holds files, the first copy fails and the log names that source file, although the target folder is at fault. If the source is readable but has no regular files, the function even returns true with no target folder in place.

Take restoreFrom = "runs/day1", where that folder does not exist. At present ec holds the open error, the loop body never runs, CopyDir returns false and the log stays empty. With the new lines the log gets "scripted player: cannot read folder runs/day1: " followed by the system's message, and then a line saying that the saved game in runs/day1 was not fully restored. For a target that cannot be created and an empty source, the result changes from true to false, with a message naming the target. Leave probably relies on the same function to fill its keep folder, so it would report that case as a failure too, which fits its bool result.

I considered throwing from the setup callback when the restore fails. The callback probably runs while the ScriptedPlayer is still being constructed, so its destructor would not run, and the globals and the seed source it clears would stay set for the next player. Throwing would also stop sessions that start today. Logging an error keeps the session running and makes the cause plain. The callback's message says "not fully restored" because a copy that fails halfway leaves the earlier files in place. I keep it separate from CopyDir's own messages, since CopyDir does not know what the copy is for.

Once both folder errors are tested before the loop and each copy error returns inside it, ec is clear at the end, so the function can simply return true and the old closing comment goes. The calls without an error_code, such as entry.is_regular_file(), can still throw; that is already a loud failure, so I leave it alone. A test should start a player with a missing restoreFrom and check through harness().LogContains that "cannot read folder" and "not fully restored" both appear, since the harness captures log lines. A second test should restore from a folder that a successful Leave has filled, and check that neither text is logged.

@@ -47,10 +47,21 @@
 
 // Copies the regular files directly inside `from`; subfolders are skipped. Files of the same name
 // are overwritten, other files in `to` stay, and the first failed copy ends the work with false.
+// A folder that cannot be created or opened gives false as well; the log names what failed.
 bool CopyDir(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // Tested before the next call, which would overwrite the error.
+    if (ec) {
+        core::Log::Error("scripted player: cannot create folder " + to.string() + ": " + ec.message());
+        return false;
+    }
+    const fs::directory_iterator entries(from, ec);
+    if (ec) {
+        core::Log::Error("scripted player: cannot read folder " + from.string() + ": " + ec.message());
+        return false;
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -58,9 +69,7 @@
             return false;
         }
     }
-    // A folder that cannot be opened gives an empty loop with the error still set, so it ends here
-    // as false.
-    return !ec;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +94,12 @@
     o.setup = [options](engine::Engine& e) {
         GLOBAL::ResetForTests();
         GLOBAL::sLocale = options.locale;
-        if (!options.restoreFrom.empty()) CopyDir(options.restoreFrom, engine::DataDir::Current());
+        // The session goes on after a failed restore, with whatever was copied before the failure.
+        // The log must say so, or the player would look like one whose save was lost.
+        if (!options.restoreFrom.empty() && !CopyDir(options.restoreFrom, engine::DataDir::Current())) {
+            core::Log::Error("scripted player: the saved game in " + options.restoreFrom.string() +
+                             " was not fully restored");
+        }
         RegisterBehaviours(e);
     };
     h_ = std::make_unique<engine::SceneHarness>(o);
